The domain bar repeats the same steps in several members. The list's signals are blocked by hand wherever code changes its rows, adding and removing a domain build and judge their requests in duplicate, and an index is range-checked twice on its way to a selection. Names are also looked up in different ways. A later change could easily miss one copy, and a missed signal block would turn a refill into a domain switch. Please give each of these steps one form. Selection, emitted signals, requests and box texts must stay exactly as they are.

The bar connects currentRowChanged to rowChosen, so any code that changes rows must first silence the list, otherwise its own change is taken for a click. Today that rule is kept by four separate QSignalBlocker objects, in take, setDomains, addDomain and removeDomain. Three of them sit in a bare brace scope whose sole purpose is to end the blocking early. Nothing is broken, but the rule lives in a comment at the connect call and in four copies.

The consequence of missing one copy is not trivial. If setDomains lost its blocker, clearing and refilling the list could make the current row change, and rowChosen would emit domainSwitched in the middle of a refill. The frame promises its callers that a refill does not switch. I therefore want the blocking to be part of the operation that changes rows. A small template, EditQuietly, takes the list and a callable, holds the blocker for the length of the call and passes the list on.

I considered keeping the blockers and only shortening the code around them, but that leaves the same line to remember in each member. A private member function would also work, yet it needs a declaration in the class, and nothing about the blocking needs the class. A function in the anonymous namespace is enough, because it touches only the list it is given. The lambdas run synchronously inside EditQuietly, so capturing this, domains or name by reference is safe.

The order of work inside take stays as it is. At present the blocker is constructed first and selectedIndex() is evaluated afterwards as the argument of setCurrentRow. In the new form EditQuietly constructs the blocker and then runs the lambda, which evaluates selectedIndex() and sets the row. The blocker now ends with the call and not with the function, but setCurrentRow is the last statement of take, so no further work runs unblocked.

The second repetition is in the requests. Both addDomain and removeDomain call newRequest, overwrite domainName with Wire of the name concerned, call applyChange and compare the result with Change::Done. ServerPage already offers sendChange, which is exactly that comparison, so I use it in both members. ForDomain takes the request by value, sets domainName and returns it. Naming this step helps, because newRequest fills in the frame's scope fields, and for an addition the domain in them is not the one being added.

The check on self has to stay after the exchange in both members, since the page may be freed during the wait. In the condition !sendChange(...) || !self, the exchange still runs first and self is tested only when the change succeeded, as before. A refused or failed change still returns before the list is touched. The message types and the two refusal texts keep their wording, and they stay inside tr calls in the members, so their translation context does not move.

The range check is the third case. selectIndex tests index against 0 and count(), then calls rowChosen, which tests the same bounds again. I let selectIndex pass the index straight on, so that rowChosen alone decides. There I fetch the item once, since QListWidget::item returns a null pointer for a row outside the list, and that null test replaces both comparisons. The item is now looked up before m_switching and mayHandle() are tested, but the lookup only reads, so it has no effect when those guards refuse.

Take a list of three domains and a call of selectIndex(5). Under the present lines 5 < 3 is false and rowChosen is not called. Under the new lines rowChosen(5) gets a null item and returns before it reads a name. For selectIndex(-1) the result is likewise no change in both versions. An index of 1 reaches the comparison with m_selected as it does now, so choosing the selected domain again still emits nothing.

Name lookups can go through domains(), because the bar already has a function that returns the names in row order. In selectedIndex, findItems with MatchExactly and MatchCaseSensitive followed by row() of the first hit gives the same number as indexOf on that list, including -1 when there is no match. I keep the explicit test for an empty m_selected, so that "nothing selected" does not depend on what the list holds. The cast to int is there because indexOf returns qsizetype in Qt 6.

The duplicate check in addDomain needs the opposite treatment of case. MatchFixedString without MatchCaseSensitive compares whole strings ignoring case, and contains with Qt::CaseInsensitive does the same. With "shop" listed and "Shop" entered, both versions show the box saying that the domain already exists and return before a request is built. With "shop2" entered, both go on to the engine. Stating the case rule as an argument also makes the trailing comment on that line unnecessary.

In removeDomain the choice of the next row becomes qMin(row, count - 1). With A, B, C and C removed, row is 2 and count is 2, so the present expression gives 1 and qMin(2, 1) gives 1, which is B. With B removed, row 1 stays 1 and selects C. If the row were -1, takeItem would return null and both expressions would hand -1 to rowChosen, which ignores it. The branch for count > 0 has to remain, because an empty list needs the separate handling that follows it.

Tests should pin down the outcomes and not the helpers. Useful cases are a refill that emits no domainSwitched, one emission for an added domain, the neighbour chosen after removing a middle and a last row, and an out-of-range selectIndex that leaves the selection alone. A name differing only in case should produce the box and no request. The web frame delegates selectedDomainIndex and setSelectedDomainIndex to this bar, so its callers depend on the same results. I also reword the comment at the connect call, so that it names the one way in which code changes the rows.

@@ -30,6 +30,21 @@
 constexpr int kShownNameLength = 26;
 constexpr int kListRows = 3;
 
+// Runs edit on the list with the list's signals blocked, so that a row which the code itself sets,
+// adds or takes away does not reach rowChosen as if it had been clicked.
+template <typename Edit>
+void EditQuietly(QListWidget* list, Edit edit) {
+  const QSignalBlocker block(list);
+  edit(list);
+}
+
+// The request with name as its domainName: the domain to add or remove, whichever one the frame's
+// scope fields put there.
+BVData ForDomain(BVData req, const QString& name) {
+  req.set(Field::domainName, Wire(name));
+  return req;
+}
+
 }  // namespace
 
 HttpDomainBar::HttpDomainBar(ServerPageHost& host, QWidget* parent)
@@ -45,8 +60,8 @@
   // Fits three rows: each row is the font height plus 6 pixels, plus both frame borders and 4 more
   // pixels.
   list->setFixedHeight(kListRows * (list->fontMetrics().height() + 6) + 2 * list->frameWidth() + 4);
-  // Clicks reach rowChosen through this signal; code that sets the row itself blocks the signal
-  // first.
+  // Clicks reach rowChosen through this signal; code that changes the rows itself goes through
+  // EditQuietly, which blocks it.
   connect(list, &QListWidget::currentRowChanged, this, &HttpDomainBar::rowChosen);
   connect(m_ui->AddDomainButton, &QPushButton::clicked, this, &HttpDomainBar::addDomain);
   connect(m_ui->RemoveDomainButton, &QPushButton::clicked, this, &HttpDomainBar::removeDomain);
@@ -56,8 +71,7 @@
 
 int HttpDomainBar::selectedIndex() const {
   // Returns -1 when nothing is selected or the selected name is not listed with exactly this case.
-  const auto found = m_ui->DomainsListView->findItems(m_selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  return m_selected.isEmpty() || found.isEmpty() ? -1 : m_ui->DomainsListView->row(found.front());
+  return m_selected.isEmpty() ? -1 : static_cast<int>(domains().indexOf(m_selected));
 }
 
 QStringList HttpDomainBar::domains() const {
@@ -70,32 +84,30 @@
   m_selected = name;
   m_ui->CurrentDomainLabel->setText(ShortenText(name, kShownNameLength, false));
   m_ui->CurrentDomainLabel->setToolTip(name);
-  // Without the blocker, setCurrentRow would call rowChosen back; a row of -1 just clears the
-  // highlight.
-  const QSignalBlocker block(m_ui->DomainsListView);
-  m_ui->DomainsListView->setCurrentRow(selectedIndex());
+  // A row of -1 just clears the highlight.
+  EditQuietly(m_ui->DomainsListView, [this](QListWidget* list) { list->setCurrentRow(selectedIndex()); });
 }
 
 void HttpDomainBar::setDomains(const QStringList& domains) {
-  {
-    const QSignalBlocker block(m_ui->DomainsListView);
-    m_ui->DomainsListView->clear();
-    m_ui->DomainsListView->addItems(domains);
-  }
+  EditQuietly(m_ui->DomainsListView, [&domains](QListWidget* list) {
+    list->clear();
+    list->addItems(domains);
+  });
   // The domain selected before, while it is listed; else the last one.
   take(domains.contains(m_selected) ? m_selected : domains.isEmpty() ? QString() : domains.last());
 }
 
 void HttpDomainBar::selectIndex(int index) {
-  // Out-of-range indexes are ignored; others pass through rowChosen's guards and may emit.
-  if (index >= 0 && index < m_ui->DomainsListView->count()) rowChosen(index);
+  // rowChosen ignores an index that is out of range; others pass through its guards and may emit.
+  rowChosen(index);
 }
 
 void HttpDomainBar::rowChosen(int row) {
+  const QListWidgetItem* item = m_ui->DomainsListView->item(row);  // null when row is out of range
   // m_switching stops a choice made from inside a domainSwitched handler, and from the frame while
   // it has set switching.
-  if (m_switching || !mayHandle() || row < 0 || row >= m_ui->DomainsListView->count()) return;
-  const QString name = m_ui->DomainsListView->item(row)->text();
+  if (m_switching || !mayHandle() || !item) return;
+  const QString name = item->text();
   // Choosing the domain already selected emits nothing.
   if (name == m_selected) return;
   m_switching = true;
@@ -126,18 +138,14 @@
   // entered.
   if (!self || name.isEmpty()) return;
   // For example, "Shop" is refused here when "shop" is listed, and the engine is never asked.
-  if (!m_ui->DomainsListView->findItems(name, Qt::MatchFixedString).isEmpty()) {  // ignoring case
+  if (domains().contains(name, Qt::CaseInsensitive)) {
     ShowInfoBox(QStringLiteral("The domain %1 already exists. Please either delete or modify it.").arg(name));
     return;
   }
-  BVData req = newRequest(MessageType::ADD_HTTP_DOMAIN);
-  req.set(Field::domainName, Wire(name));
+  const BVData req = ForDomain(newRequest(MessageType::ADD_HTTP_DOMAIN), name);
   // A domain the engine did not add is not listed.
-  if (applyChange(req, tr("The domain %1 was not added.").arg(name)) != Change::Done || !self) return;
-  {
-    const QSignalBlocker block(m_ui->DomainsListView);
-    m_ui->DomainsListView->addItem(name);
-  }
+  if (!sendChange(req, tr("The domain %1 was not added.").arg(name)) || !self) return;
+  EditQuietly(m_ui->DomainsListView, [&name](QListWidget* list) { list->addItem(name); });
   // The new domain is the last row; rowChosen selects it and emits domainSwitched.
   rowChosen(m_ui->DomainsListView->count() - 1);
 }
@@ -159,23 +167,19 @@
                QStringLiteral("Really delete the domain?")) != kIdYes ||
       !self)
     return;
-  BVData req = newRequest(MessageType::DELETE_HTTP_DOMAIN);
-  req.set(Field::domainName, Wire(gone));
-  if (applyChange(req, tr("The domain %1 was not removed.").arg(gone)) != Change::Done || !self) return;
+  const BVData req = ForDomain(newRequest(MessageType::DELETE_HTTP_DOMAIN), gone);
+  if (!sendChange(req, tr("The domain %1 was not removed.").arg(gone)) || !self) return;
   // The row is found by name after the engine has agreed, so it is the removed domain's current
   // position.
   const int row = selectedIndex();
-  {
-    const QSignalBlocker block(m_ui->DomainsListView);
-    delete m_ui->DomainsListView->takeItem(row);
-  }
+  EditQuietly(m_ui->DomainsListView, [row](QListWidget* list) { delete list->takeItem(row); });
   // Another domain takes its place (the next one, else the one before), so the pages
   // never go on naming a domain that is gone.
   const int count = m_ui->DomainsListView->count();
   if (count > 0) {
     // For example, in A, B, C, removing B (row 1) leaves 2 rows and selects C at row 1. Removing C
     // (row 2) selects B at row 1.
-    rowChosen(row < count ? row : count - 1);
+    rowChosen(qMin(row, count - 1));
     return;
   }
   // rowChosen needs a row, so when the last domain is gone the name is cleared and the signal is
